When the benchmarks run with repetitions, each ratio at the end is printed as one number taken from the medians. Nothing beside it shows how far the repetitions disagreed, so a ratio that moved because of noise looks just like one that moved because the code scales differently.

Where the repetitions are reported one by one, print after each ratio the lowest and highest value they allow, including the real-time factor. A run without repetitions, or one that reports only aggregates, should print the ratios exactly as it does today. No figure is to be judged.

The reporter reduces each benchmark to one double. In `ReportRuns`, a plain iteration run writes its CPU time per iteration into `seconds[name]`, and every later repetition overwrites it. When the median aggregate comes, it replaces that value, and `medians[name]` keeps any later single run from overwriting the median. The individual repetitions have all passed through this loop by then, but only the last value written survives.

`PrintRatio` therefore receives two doubles and can print only their quotient. Someone who asks for repetitions does so because they doubt a single figure, yet the ratios give them no help with that doubt. They would have to find the repetitions of both benchmarks in the console output and divide them by hand. The information is thrown away at the point where it is stored, so that is where the change has to begin.

I want one small record per benchmark in place of the bare double. It holds the value that stands for the benchmark, the fastest and slowest single run, how many single runs were seen, and whether the standing value is already the median. That last flag makes the separate `medians` map unnecessary, because both facts now live under the same key. The two rules for filling the record, one for a single run and one for a median, belong on the record itself, so the loop only decides which of them applies.

For the range I divide the lowest numerator by the highest denominator, and the highest numerator by the lowest denominator. Pairing the first repetition of one benchmark with the first of the other would look more exact, but the two benchmarks are measured separately, so such pairs have no real connection, and their counts could differ. The library's standard deviation aggregate is another option, but a deviation for a quotient needs assumptions about the distribution that a handful of repetitions does not support. The outer bounds are cautious and easy to explain, and they pass no judgement on the figure.

Take three repetitions of `BM_BoardingScan/1000` at 1.0, 1.1 and 1.4 ms, and three of `BM_HostLookups/1000` at 0.40, 0.50 and 0.55 ms. The present code ends with the medians 1.1 and 0.50 and prints 2.20. The new code still prints 2.20 and follows it with "(1.82 to 3.50)", which is 1.0 over 0.55 and 1.4 over 0.40. The reader then sees that a later run giving 2.60 is no evidence of a change.

The real-time factor needs some care, because its numerator is the constant 0.02 and not a benchmark. I treat that constant as a figure with exactly one run, so its lowest and highest are both 0.02, and the same printing function serves it. With `BM_RealTime` at 0.100, 0.125 and 0.160 ms, the line shows 160.00 today, and it will show 160.00 followed by "(125.00 to 200.00)". The check for a positive `step` in `main` can go, since `PrintRatio` already returns when the denominator is zero or negative, and a benchmark that did not run has a negative value.

The range must stay away when it would say nothing. If both figures rest on a single run, the lowest and highest would only repeat the ratio, so I ask that at least one side has more than one run. If the library is told to pass only aggregates to this reporter, the single runs never reach it. The run count is then 0 while the median is set, so both sides must also have at least one run. In both cases the line comes out just as it does now, which matters to anyone who reads this output with a script.

There is one more division to guard. The present check covers the denominator that stands for the benchmark, but a positive median does not prove that the fastest repetition is positive, since a very short run can measure as zero CPU time. I leave the range out when the lowest denominator is not above zero, rather than print an infinite bound. The highest denominator needs no check of its own, because it is at least as large as the lowest.

The order of arrival should not matter either. A single run that comes after the median must leave the standing value alone, as it does today, but it should still widen the range. The comment above the reporter needs mending as well: it says that the class keeps real time, while the loop reads `cpu_accumulated_time`. As I am rewriting what the class keeps, I will make it say CPU time. The comment at the top of the file should explain the numbers in brackets, because the output itself does not.

A check of this should pin down three runs of the program. Without repetitions, each ratio line ends after its one number. With three repetitions, the number before the brackets is still the quotient of the medians and lies within the range. With only aggregates reported, the medians are used and no brackets appear. The constant numerator deserves a look in the second run, because its bounds come from `BM_RealTime` alone.

@@ -3,7 +3,8 @@
 // run (a filter left them out) are not printed; --no-ratios prints none (a smoke run, whose
 // figures mean nothing). The ratios use CPU time per iteration: the program runs on one
 // thread, so on an idle machine that is its real time, and on a shared machine it leaves out
-// the time other programs took.
+// the time other programs took. With repetitions, a ratio is that of the medians, and the
+// brackets after it hold the lowest and the highest ratio that the single repetitions allow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-// The console output as usual, keeping each benchmark's real time per iteration (seconds).
+// The CPU time per iteration of one benchmark, in seconds, with its spread over the repetitions.
+struct Figure {
+    double typical = -1.0;  // The median once it is known, else the last run; negative: did not run.
+    double lowest = 0.0;    // The fastest and the slowest single run, when there are any.
+    double highest = 0.0;
+    int runs = 0;  // The single runs seen: 0 when only the aggregates are reported.
+    bool has_median = false;
+
+    void AddRun(double value) {
+        if (runs == 0 || value < lowest) lowest = value;
+        if (runs == 0 || value > highest) highest = value;
+        ++runs;
+        if (!has_median) typical = value;
+    }
+
+    void SetMedian(double value) {
+        typical = value;
+        has_median = true;
+    }
+};
+
+// The console output as usual, keeping each benchmark's CPU time per iteration (seconds).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Colours only on a terminal, as the library's own reporter does.
@@ -28,33 +50,43 @@
             // With repetitions, the median of them stands for the benchmark.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            const std::string name = run.run_name.str();
-            if (!median && medians.count(name) != 0) continue;
-            if (median) medians[name] = true;
-            seconds[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const double value = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            Figure& figure = seconds[run.run_name.str()];
+            if (median) {
+                figure.SetMedian(value);
+            } else {
+                figure.AddRun(value);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The CPU time per iteration of a benchmark, or a negative value when it did not run.
-    double Seconds(const std::string& name) const {
+    // The CPU time per iteration of a benchmark; its typical value is negative when it did not run.
+    Figure Seconds(const std::string& name) const {
         auto it = seconds.find(name);
-        return it == seconds.end() ? -1.0 : it->second;
+        return it == seconds.end() ? Figure() : it->second;
     }
 
     // Benchmarks that stopped with an error (no fleet, a scan that skipped vessels).
     int Failures() const { return failures; }
 
   private:
-    std::map<std::string, double> seconds;
-    std::map<std::string, bool> medians;
+    std::map<std::string, Figure> seconds;
     int failures = 0;
 };
 
-// Prints "name  value" when both figures exist.
-void PrintRatio(const char* name, double numerator, double denominator) {
-    if (numerator < 0.0 || denominator <= 0.0) return;
-    std::printf("%-44s %9.2f\n", name, numerator / denominator);
+// Prints "name  value" when both figures exist, and "(lowest to highest)" after it when a
+// figure was repeated and the single runs of both are known.
+void PrintRatio(const char* name, const Figure& numerator, const Figure& denominator) {
+    if (numerator.typical < 0.0 || denominator.typical <= 0.0) return;
+    std::printf("%-44s %9.2f", name, numerator.typical / denominator.typical);
+    const bool known = numerator.runs > 0 && denominator.runs > 0;
+    const bool repeated = numerator.runs > 1 || denominator.runs > 1;
+    if (known && repeated && denominator.lowest > 0.0) {
+        std::printf("  (%.2f to %.2f)", numerator.lowest / denominator.highest,
+                    numerator.highest / denominator.lowest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
     PrintRatio("host step: 10,000 / 1,000 vessels", t("BM_HostStep/10000"), t("BM_HostStep/1000"));
     PrintRatio("creation: 10,000 / 1,000 vessels", t("BM_HostCreate/10000"),
                t("BM_HostCreate/1000"));
-    const double step = t("BM_RealTime");
-    if (step > 0.0) PrintRatio("real-time factor, 10 ships + 1,000 crew", 0.02, step);
+    // A constant, so a figure of one run: the range comes from the benchmark alone.
+    Figure step;
+    step.AddRun(0.02);
+    PrintRatio("real-time factor, 10 ships + 1,000 crew", step, t("BM_RealTime"));
     return 0;
 }
